A row whose residual is a variable minus the smallest of several others only works when its candidates all differ from each other and from the output, and when none of them is absent. If a list repeats a variable, includes the output, or holds an absent entry, the derivative can land in the wrong column or outside the row, and an absent entry is even read as a value. Such lists should be accepted: repeats give the correct residual and Jacobian, and absent entries are ignored. A list with no variable at all should be refused with std::invalid_argument naming the equation when the row is added.

The weak spot is the convention that ties a candidate's place in min_of to its column. In add, the output goes into the column list first, then the candidates follow, and the comment there says that jacobian counts on the candidates being distinct from each other and from the output. jacobian then finds the index low of the smallest candidate and writes to v[1 + low]. That is correct only if every candidate opened a new column, and column_of does not promise this, because it returns the existing column for a reference it already knows.

Take an output x9 = 3 with candidates x5, x5, x7, where x5 = 4 and x7 = 2. The column list is x9, x5, x7, so the row has three non-zeros. The residual is right: 3 - 2 = 1. In jacobian, low is 2, so the -1 goes to v[3], one place past the row. The row itself ends up as 1, 0, 0, and the derivative with respect to x7 is lost. With x5 smallest, low is 0 and v[1] happens to be right, so the fault comes and goes with the values.

If the output is also a candidate, the same thing happens. With x9 = 3 and candidates x5 = 4 and x9, there are two columns, low is 1, and the write goes to v[2], again outside the row. With a longer list the write can stay inside the row and hit another candidate's column instead, which is harder to notice because nothing outside the row is touched.

An absent entry is a related case. host_var(0) is how a reference says that there is no variable, and column_of already returns -1 for it without adding a column. The minimum branch in residuals does not know about this. It calls s.value on position 0, and since System stores position p at x[p - 1], that reads the element before the start of the vector. jacobian compares against the same stray value, and every candidate after the absent one is shifted by one column.

The cure is to stop deriving the column from the place in the list. The column list is already accompanied by at, which holds a pair of column numbers for each term, with -1 for none. The header says that terms are unused in a minimum row, so at is empty there today. I can store one pair per candidate, with the candidate's column first and -1 second. The header needs no new member, and jacobian can look up the column in the same way as it does for terms.

I considered cleaning the list in add instead, by dropping repeats and absent entries from min_of before the row is stored. That would make 1 + low correct for repeats, but not for the output, which cannot simply be dropped from the candidates without changing the minimum. It would also alter the stored row, while the file's opening comment says that rows are kept as written and the header offers row(i) to read them back. Keeping the row intact and recording the columns next to it handles all of these cases in one way.

residuals and jacobian each search for the minimum with their own loop today. Both would now need the same rule for absent entries, and they must agree on the winner, so I put the search in one local function, smallest, which returns the index in min_of. It starts with the first present candidate and moves only on a strict less-than comparison. That keeps the present rule that the first of equal candidates gets the derivative, and for a list without absent entries it chooses the same candidate as the two loops do. The test for an absent reference also becomes a small function, because column_of and smallest must use the same definition.

For the first example, at now holds the columns 1, 1 and 2. smallest returns 2, at[2].first is 2, and the row becomes 1, 0, -1 with the residual still 1. For candidates host_var(0) and x7 = 2 with x9 = 3, the columns are x9 and x7, and at holds -1 and 1. smallest passes over the absent entry and returns 1, so the residual is 1 and the row is 1, -1.

The output as its own candidate deserves a closer look. When x9 is the smallest, the residual is x9 - x9 = 0, and jacobian sets v[0] to 1 and then subtracts 1 from the same place, leaving 0. The whole row is then zero. That is the true derivative of the row, although a solver may find the matrix singular at such a point. I do not hide this, because any other value would disagree with the residual. When another candidate is smaller, v[0] stays 1 and that candidate gets -1 as usual.

A list made up only of absent entries has no minimum. Treating the minimum as zero would silently pin the output to zero, so I prefer to refuse the row in add, where the caller who built it is still on the stack. The exception is std::invalid_argument with the equation's name in its text, which needs the stdexcept header. It is thrown before either push_back, so rows_ and compiled_ stay the same length. An empty min_of is unaffected, since it still means a row of terms.

The number of non-zeros does not change for any row, because the calls to column_of and their order stay the same and at adds nothing to cols. References are still compared as references, so a fixed position and an index cell that later resolves to the same position remain two columns, as the comment on column_of explains. The constant of a minimum row is still overwritten in that branch, as it is now.

A test should build a row for each kind of list: a repeated candidate placed before the smallest one, the output among the candidates, and an absent entry first. It should check the residual, and compare each Jacobian value with the column that sparsity gives for it. A marker value in the following slot, with the tested row last in the block, would show that nothing is written past the end of the row; a second row after it would not, since jacobian clears that row's values before filling them. A tie should pin down that the first candidate takes the derivative, and a list of absent entries should throw and leave size() unchanged.

@@ -2,23 +2,50 @@
  * Keeps each row twice, as written and as a list of distinct columns, at the same index in rows_
  * and compiled_. Every pass walks the rows in the order they were added and moves the shared
  * counters past this block, so that the next block finds its own place. The column list fixes the
- * order of the non-zeros, which dim, sparsity and jacobian must all follow.
+ * order of the non-zeros, which dim, sparsity and jacobian must all follow. Beside it stands the
+ * column of each factor, or of each candidate of a minimum, so a row may name a variable more than
+ * once.
  */
 #include "host_equations.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qevfs {
 namespace {
 
+// A reference to no variable: the second factor of a linear term, or a candidate to be ignored. A
+// reference through an index cell is never absent, even while the cell still holds 0.
+bool absent(const VarRef& r) {
+  return r.index == nullptr && r.offset == 0;
+}
+
 // Compares references, not positions, since a block's local index may not be known yet. Returns -1
-// for an absent second factor.
+// for an absent reference.
 int column_of(std::vector<VarRef>& cols, const VarRef& r) {
-  if (r.position() == 0 && r.index == nullptr) return -1;
+  if (absent(r)) return -1;
   for (size_t i = 0; i < cols.size(); ++i)
     if (cols[i] == r) return static_cast<int>(i);
   cols.push_back(r);
   return static_cast<int>(cols.size() - 1);
+}
+
+// Place in min_of of the smallest candidate at the current values. Absent candidates are passed
+// over, and on a tie the first of the smallest is taken. HostEquations::add has made sure that at
+// least one candidate is present.
+size_t smallest(const HostRow& r, System& s) {
+  const size_t none = r.min_of.size();
+  size_t low = none;
+  double least = 0.0;
+  for (size_t j = 0; j < r.min_of.size(); ++j) {
+    if (absent(r.min_of[j])) continue;
+    const double x = s.value(r.min_of[j].position());
+    if (low == none || x < least) {
+      low = j;
+      least = x;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -26,10 +53,19 @@
 void HostEquations::add(HostRow row) {
   Compiled c;
   if (!row.min_of.empty()) {
-    // The output goes first, so it owns column 0 and the candidates follow from column 1. jacobian
-    // counts on this, which needs the candidates to differ from each other and from the output.
+    // The output goes first, so it owns column 0, and jacobian counts on this. Each candidate gets
+    // a pair of its own, with its column first. For the output x9 and the candidates x5, x5, none
+    // and x7 the columns are x9, x5, x7 and the pairs begin with 1, 1, -1 and 2.
     column_of(c.cols, row.out);
-    for (const VarRef& r : row.min_of) column_of(c.cols, r);
+    bool found = false;
+    for (const VarRef& r : row.min_of) {
+      const int col = column_of(c.cols, r);
+      c.at.emplace_back(col, -1);
+      if (col >= 0) found = true;
+    }
+    // Thrown before the row is stored, so that rows_ and compiled_ stay in step.
+    if (!found)
+      throw std::invalid_argument("equation " + row.name + ": no variable to take the minimum of");
   } else {
     // For 2·x5·x7 - 3·x5 the columns are x5, x7 and the pairs are (0, 1) and (0, -1).
     for (const HostRow::Term& t : row.terms) c.at.emplace_back(column_of(c.cols, t.a), column_of(c.cols, t.b));
@@ -70,9 +106,8 @@
   for (const HostRow& r : rows_) {
     double f = r.constant;
     if (!r.min_of.empty()) {
-      double low = s.value(r.min_of.front().position());
-      for (const VarRef& v : r.min_of) low = std::min(low, s.value(v.position()));
-      f = s.value(r.out.position()) - low;
+      const VarRef& low = r.min_of[smallest(r, s)];
+      f = s.value(r.out.position()) - s.value(low.position());
     } else {
       for (const HostRow::Term& t : r.terms) {
         const int64_t b = t.b.position();
@@ -93,11 +128,10 @@
     std::fill(v, v + k.cols.size(), 0.0);
     if (!r.min_of.empty()) {
       v[0] = 1.0;
-      size_t low = 0;
-      // On a tie the first of the smallest candidates gets the derivative.
-      for (size_t j = 1; j < r.min_of.size(); ++j)
-        if (s.value(r.min_of[j].position()) < s.value(r.min_of[low].position())) low = j;
-      v[1 + low] -= 1.0;
+      // Only the smallest candidate gets a derivative, in the column recorded for it. When that is
+      // the output itself, the two contributions meet in column 0 and cancel, as they do in the
+      // residual.
+      v[k.at[smallest(r, s)].first] -= 1.0;
     } else {
       for (size_t t = 0; t < r.terms.size(); ++t) {
         const HostRow::Term& term = r.terms[t];
